The recognition tests put every module of the table in the same folder, so they would not notice if the folder started to influence the answer. Cover a chrome.exe in another folder, a folder that itself bears that name, more near-miss file names, and a match that follows near misses. Also check that when a module list is handed over beside a process whose own modules say otherwise, the list decides. Recognition itself must stay as it is.

The table test builds each process from a list of file names and gives every module the folder C:\Chrome. A module has two parts, a file name and a folder, but only the first varies between the cases. If recognition started to compare the folder, or joined folder and name before comparing, some of those mistakes could pass unnoticed, because no case separates the two parts.

I want the folder to be part of a case without repeating it in rows that do not care about it. A last member of the case struct with C:\Chrome as its default initializer does that: the existing rows keep their three values and build the same modules as before, while a new row can name its own folder. A separate test for folders would need the same loop and the same expectations again, so extending the table is the smaller choice. The loop then takes the folder from the case instead of from a literal.

Two rows use the new member. The first has the file name chrome.exe in D:\Portable and expects true. The second has updater.exe in C:\chrome.exe and expects false. With the present loop, neither can be expressed: both would end up in C:\Chrome, and the second would be just another unrelated program. With the new loop, the second row gives the plug-in a folder that contains the full wanted name, so an implementation that searches the joined path would answer wrongly and fail.

The remaining rows sharpen the whole-name rule. The present row chrome.exe.bak has extra text after the name, but a comparison of only the end of the string would still reject it, and C:\Chrome\chrome.exe guards against that only for a path. I add mychrome.exe, which has extra text in front without any separator, and chrome, which lacks the extension. Both expect false. A further row lists chrome.dll and chrome.exe.bak before chrome.exe and expects true, so a search that gives up at a similar name is caught.

The other query, IsOpenApplicationByModules, receives a process and a module list together. A null process only shows that a missing process is tolerated; it does not show which argument wins when both are present and disagree. The new test therefore makes two processes, one with chrome.exe and one with editor.exe, and crosses them. The editor process with the chrome.exe list must give VARIANT_TRUE, and the chrome.exe process with the editor list must give VARIANT_FALSE. Afterwards each process is asked about through IsOpenApplication and must be answered from its own modules, so a result carried over from the crossed calls would show.

Before each call I set result to 7, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an answer that is never written also fails. The two lists are held in ComPtr locals, which release them when the test body ends; that matters because HostTest checks in TearDown that no host object outlives its test. I leave out what the direct query does without the module service, since that is a different question whose answer still has to be checked in the plug-in. No production code has to change, as these expectations follow from the rule that the module's file name alone decides.

@@ -13,18 +13,24 @@
     const char *what;
     std::vector<WString> modules;
     bool chrome;
+    WString folder = OLESTR("C:\\Chrome");
   } cases[] = {
       {"in capitals", {OLESTR("ntdll.dll"), OLESTR("CHROME.EXE")}, true},
       {"mixed case", {OLESTR("Chrome.Exe")}, true},
       {"only the child and the library", {OLESTR("chrome_child.dll"), OLESTR("chrome.dll")}, false},
       {"a longer name", {OLESTR("chrome.exe.bak")}, false},
       {"a full path", {OLESTR("C:\\Chrome\\chrome.exe")}, false},
+      {"a longer name at the front", {OLESTR("mychrome.exe")}, false},
+      {"without the extension", {OLESTR("chrome")}, false},
+      {"after near misses", {OLESTR("chrome.dll"), OLESTR("chrome.exe.bak"), OLESTR("chrome.exe")}, true},
+      {"in another folder", {OLESTR("chrome.exe")}, true, OLESTR("D:\\Portable")},
+      {"only the folder named so", {OLESTR("updater.exe")}, false, OLESTR("C:\\chrome.exe")},
       {"no modules", {}, false},
   };
   auto activator = As<IqxOpenApplicationActivator2>();
   for (const auto &c : cases) {
     std::vector<ModuleFile> modules;
-    for (const WString &name : c.modules) modules.push_back({name, OLESTR("C:\\Chrome")});
+    for (const WString &name : c.modules) modules.push_back({name, c.folder});
     ProcessObject &process = AddProcess(modules);
     VARIANT_BOOL result = 7;
     EXPECT_EQ(S_OK, activator->IsOpenApplication(ProcessesService::AsProcess(process), &result)) << c.what;
@@ -36,6 +42,30 @@
         << c.what;
     EXPECT_EQ(c.chrome ? VARIANT_TRUE : VARIANT_FALSE, result) << c.what;
   }
+}
+
+TEST_F(ChromePluginTest, TheListHandedOverDecidesNotTheProcessBesideIt) {
+  Initialize();
+  auto activator = As<IqxOpenApplicationActivator2>();
+  ProcessObject &chrome = AddProcess({{OLESTR("chrome.exe"), OLESTR("C:\\Chrome")}});
+  ProcessObject &editor = AddProcess({{OLESTR("editor.exe"), OLESTR("C:\\Editor")}});
+  const ComPtr<IUnknown> chromeList = chrome.Modules().Query<IUnknown>();
+  const ComPtr<IUnknown> editorList = editor.Modules().Query<IUnknown>();
+  VARIANT_BOOL result = 7;
+  EXPECT_EQ(S_OK, activator->IsOpenApplicationByModules(ProcessesService::AsProcess(editor),
+                                                        chromeList.Get(), &result));
+  EXPECT_EQ(VARIANT_TRUE, result);
+  result = 7;
+  EXPECT_EQ(S_OK, activator->IsOpenApplicationByModules(ProcessesService::AsProcess(chrome),
+                                                        editorList.Get(), &result));
+  EXPECT_EQ(VARIANT_FALSE, result);
+  // Asked about alone, each process is still judged by its own modules.
+  result = 7;
+  EXPECT_EQ(S_OK, activator->IsOpenApplication(ProcessesService::AsProcess(chrome), &result));
+  EXPECT_EQ(VARIANT_TRUE, result);
+  result = 7;
+  EXPECT_EQ(S_OK, activator->IsOpenApplication(ProcessesService::AsProcess(editor), &result));
+  EXPECT_EQ(VARIANT_FALSE, result);
 }
 
 TEST_F(ChromePluginTest, WithoutTheModuleServiceOrAListNoProcessIsChrome) {
